The configuration check has a text form and a JSON form, but on a broken tree the tests run only the text form. A script that reads the JSON could therefore get a wrong verdict or miss a problem without any test failing. The test of the good tree also says in a comment that the check makes no broker connection, but asserts nothing about it. We want the JSON form held to the same status, verdict and problem messages on broken trees and with a missing TLS key file. We also want proof that checking a good tree leaves the tree and the broker alone, and the text form covered when the variable server is unreachable.

The check has two readers: a person who reads the text, and a program that parses the JSON. In the broken-tree test, the text output is compared with the expected status and result line, the tree is dumped again, and then the service is started. The JSON form is not run anywhere in that sequence, although broken trees are exactly where a program needs the list of problems.

The cause is simply that the test is built around one output format. A JSON report with "wouldStart" set to true for a tree that exits with 1, or with one problem dropped, would pass today. The data needed to catch this is already in the test, because each row carries its status and its problems as "<path>: <message>" strings.

I therefore want one function, expectJsonForm, that takes the socket, the expected status and those same strings. The alternative is a second table with JSON expectations, but then two lists would have to be kept in step, and a difference between them could hide a difference between the two forms. With a single list, a row that is added later covers both forms without extra work.

The function has to turn an expected problem into what a JSON entry holds. The trace loop at the end of the broken-tree test already does this: it takes everything after the first ": ". That works because a path such as "ZAL_MQTT_publish:0" contains colons but no colon followed by a space. I move the expression into messageOf and use it in both places, so the rule is stated once.

As an example, take the expected problem "ZAL_MQTT_publish:0: publish configuration has invalid 0 ms period time." The colon before the 0 is not followed by a space, so the split falls after the index. messageOf returns "publish configuration has invalid 0 ms period time.", which is also what the present expression gives, so the search in the service's trace does not change.

For a JSON entry I look for that text inside "message" instead of demanding equality. The unreachable-server test shows that an entry has a "message" member, but the expected strings may be only the beginning of longer messages. I do not compare the path, because I have no firm ground for the name of the member that would hold it. The comment on the function says so, and the path stays the business of the text form.

The count and the order do matter. The function requires the "problems" array to have exactly as many entries as there are expected problems and compares them index by index. Suppose two problems are expected and the JSON lists one. Today nothing notices. With the new function the size assertion fails and prints the whole output. An extra entry fails in the same way, and so do two entries with different messages in swapped places.

I check the types before reading the values. rapidjson asserts when a member is missing or has the wrong type, and that would end the test program instead of failing one test. So "wouldStart" must exist and be a bool, "problems" must exist and be an array, and each entry must be an object with a string "message". These are fatal assertions, but inside a helper they return only from the helper. The calling test goes on, and it is still reported as failed.

The harness sends the child's standard output and standard error into the same pipe, so parsing the whole captured output is a strict test: a trace line that slips out beside the document breaks the parse. That is the right strictness for a machine-readable form. I also run both option orders, "--check --json" and "--json --check". The usage test already accepts the second order, though only against a socket with no server behind it, and with a real tree both should give the same outcome.

In the broken-tree test, the call belongs before the second dump. The comparison of before and after then covers the JSON runs as well as the text run, with no further code. If I placed it after the dump, a JSON run that wrote to the tree would go unnoticed there. It must also come before the service starts, because the service may write to the tree itself.

The good tree has a different gap. The comment "No broker connection was made by the check" is followed directly by the subscriber and the service, and nothing counts connections. If the check did connect, both waits would still succeed. The harness has TcpForwarder, which joins each accepted connection to a target port and counts what it accepts. If the configured broker is such a forwarder in front of the real one, the comment becomes an assertion.

I name the real broker upstream and keep the name broker for the forwarder, because that is the broker the configuration names. config.brokerPort is still broker.port(), so expectations written in terms of that port stay correct. The subscriber connects to upstream directly, which leaves the service as the only client of the forwarder. After the checks, accepted() must be 0. With a check that connects once, the present test passes and the new one sees 1.

A count of zero proves little if the counter never moves, so after both payloads have arrived I also expect at least one accepted connection. I do not ask for exactly one, since the service may reconnect or use more than one connection, and that is not what this test is about. The forwarder counts on its own thread, so I take the second dump before I read the counter, which gives a late connection time to be counted. The dump comparison itself shows that checking a good tree writes nothing, which matters because there the check probably opens the most variables.

Two smaller places complete the picture. With the TLS key file missing, the comment already says that this is a warning and not a problem, so the JSON form must exit with 0, say that the service would start and list no problems. With no variable server, the JSON message is already tested, and the text form should exit with 1 and contain the same "no communication with the variable server." sentence. I do not assert how the text lays that line out, because an unreachable server may well have no node path to print. The cost of all this is a few more short child processes per test, which seems acceptable beside starting the service.

@@ -49,6 +49,40 @@
   CheckResult result;
   result.status = runCommand(arguments, &result.output, {{"KALPAPI_SOCKET", socket}});
   return result;
+}
+
+// The message of a "<path>: <message>" problem. A path has colons in it ("ZAL_MQTT_publish:0") but
+// no colon followed by a space, so the first ": " is where the path ends.
+std::string messageOf(const std::string& problem) { return problem.substr(problem.find(": ") + 2); }
+
+// Runs the JSON form of the check, with its options in either order, and holds it to what is
+// expected of the text form: the exit status, the verdict, and these problems in this order and no
+// others. Only the message of a problem is compared here; its path is left to the text form.
+void expectJsonForm(const std::string& socket, int status, const std::vector<std::string>& problems) {
+  for (const std::vector<std::string>& arguments :
+       std::vector<std::vector<std::string>>{{"--check", "--json"}, {"--json", "--check"}}) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const CheckResult check = runCheck(socket, arguments);
+    EXPECT_EQ(check.status, status) << check.output;
+    rapidjson::Document d;
+    // stdout and stderr are captured together, so a trace line beside the document fails here.
+    ASSERT_FALSE(d.Parse(check.output.c_str()).HasParseError()) << check.output;
+    ASSERT_TRUE(d.IsObject()) << check.output;
+    // The types are checked first: rapidjson would end the whole test program on a wrong one.
+    ASSERT_TRUE(d.HasMember("wouldStart") && d["wouldStart"].IsBool()) << check.output;
+    EXPECT_EQ(d["wouldStart"].GetBool(), status == 0) << check.output;
+    ASSERT_TRUE(d.HasMember("problems") && d["problems"].IsArray()) << check.output;
+    const rapidjson::Value& listed = d["problems"];
+    ASSERT_EQ(listed.Size(), problems.size()) << check.output;
+    for (rapidjson::SizeType i = 0; i < listed.Size(); ++i) {
+      const rapidjson::Value& entry = listed[i];
+      ASSERT_TRUE(entry.IsObject() && entry.HasMember("message") && entry["message"].IsString())
+          << "problem " << i << ":\n" << check.output;
+      const std::string message = entry["message"].GetString();
+      EXPECT_NE(message.find(messageOf(problems[i])), std::string::npos)
+          << "problem " << i << ":\n" << check.output;
+    }
+  }
 }
 
 // One broken case: breakIt damages a copy of plantTree(). Status is the exit status the check must
@@ -165,6 +199,9 @@
                                               : "Result: the service would not start with this configuration."),
             std::string::npos)
       << check.output;
+  // The JSON form must say the same. It runs before the second dump, so that the comparison below
+  // covers both forms.
+  expectJsonForm(server.socket(), row.status, row.problems);
   ASSERT_EQ(server.kalpvar({"dump"}, &after), 0);
   EXPECT_EQ(before, after) << "the check changed the tree";
 
@@ -183,7 +220,7 @@
   for (const std::string& problem : row.problems) {
     // The service's trace has the message; the path is the check's addition. A child the root
     // never reached (it stopped early) is not traced by the service.
-    const std::string message = problem.substr(problem.find(": ") + 2);
+    const std::string message = messageOf(problem);
     // Here the root stopped at TLS, so the service never reaches publish:0 and never traces its
     // problem.
     if (row.name == std::string("RootStopsEarlyAndTheChildrenAreStillChecked") &&
@@ -194,12 +231,17 @@
 }
 
 TEST(ConfigurationCheck, GoodTreeResolvedAsJsonAndTheServicePublishesWhatItListed) {
-  Broker broker;
+  Broker upstream;
+  // The broker of the configuration is a port-forward in front of the real one. It counts the
+  // connections it accepts, which shows whether the check made any.
+  TcpForwarder broker(upstream.port());
   ServiceConfig config = plantTree();
   config.brokerPort = broker.port();
   // Activation is set so that the service started at the end connects and publishes.
   config.activate = 1;
   VariableServer server(config.treeJson());
+  std::string before, after;
+  ASSERT_EQ(server.kalpvar({"dump"}, &before), 0);
 
   const CheckResult check = runCheck(server.socket(), {"--check", "--json"});
   ASSERT_EQ(check.status, 0) << check.output;
@@ -252,14 +294,22 @@
         "Subscribe " + kSubscribe0 + ": topic \"plant/setpoint\", JSON"})
     EXPECT_NE(text.output.find(line + "\n"), std::string::npos) << line << "\n" << text.output;
 
+  // Neither form of the check wrote to the tree.
+  ASSERT_EQ(server.kalpvar({"dump"}, &after), 0);
+  EXPECT_EQ(before, after) << "the check changed the tree";
   // No broker connection was made by the check: the service is the first to connect and publish.
-  Subscriber subscriber(broker.port(), "plant/#");
+  EXPECT_EQ(broker.accepted(), 0u) << "the check connected to the broker";
+
+  // The subscriber goes to the real broker, so the port-forward has the service as its only client.
+  Subscriber subscriber(upstream.port(), "plant/#");
   // The subscriber is made before the service starts, so the service's first payloads on both
   // topics reach it.
   Service service(server);
   auto any = [](const std::string&) { return true; };
   EXPECT_TRUE(subscriber.waitFor("plant/values", any, 0, kStartDeadline)) << service.dump();
   EXPECT_TRUE(subscriber.waitFor("plant/count", any, 0, kStartDeadline)) << service.dump();
+  // The service came through the port-forward, so the count of 0 above means something.
+  EXPECT_GE(broker.accepted(), 1u) << service.dump();
 }
 
 TEST(ConfigurationCheck, TlsFilesFoundOrNotAreReportedWithoutStoppingTheStart) {
@@ -275,6 +325,8 @@
   // The status is 0 although each file holds only "x", so the check looks only at whether the
   // files exist, and a missing key is a warning, not a problem.
   EXPECT_EQ(check.status, 0) << check.output;
+  // The JSON form agrees: the service would start, and no problem is listed.
+  expectJsonForm(server.socket(), 0, {});
   EXPECT_NE(check.output.find("TLS: certificate; CA file " + dir.file("ca.crt") + " (found); certificate " +
                               dir.file("client.crt") + " (found); key " + dir.file("client.key") + " (not found)\n"),
             std::string::npos)
@@ -306,6 +358,10 @@
   EXPECT_TRUE(d["configuration"].IsNull());
   ASSERT_EQ(d["problems"].Size(), 1u);
   EXPECT_STREQ(d["problems"][0]["message"].GetString(), "no communication with the variable server.");
+  // The text form fails with the same status and gives the same reason.
+  const CheckResult text = runCheck(nowhere);
+  EXPECT_EQ(text.status, 1) << text.output;
+  EXPECT_NE(text.output.find("no communication with the variable server."), std::string::npos) << text.output;
 }
 
 TEST(ConfigurationCheck, OtherArgumentsAreIgnoredWithoutCheck) {
